The reload test leaves two battle boxes owed but does not check that they are still paid out after the scene is rebuilt, and the four free gifts have no reload case. Cover both, so that losing a player's owed boxes on a reload fails a test.

The test sets DROP_BATTLE_GIFTBOX to 2 and calls StartAutoDropGift while there is nowhere to put a box. From then on it looks at the boost and the restored units alone: COIN_SPEED_UP and the income label. If the rebuilt board forgot the battle boxes, all of these checks would still pass. The BoardDrops header says that the owed counts live in the run-time counters and that the next board resumes both drop sequences, so this is promised behaviour that deserves a check.

I extend the existing scenario, because it already has the state I need: a full board, two boxes owed, and a sale before the reload that frees place 1. After the first ten seconds the counter must still be 2, which shows that a full board does not use up what is owed. Ten seconds after the reload, place 1 must be occupied and the counter must be 1, because there is room for exactly one box. Today a counter stuck at 2 with place 1 empty passes; with the new checks it fails. I do not ask for a box on place 1, since by then it may have opened into its unit, and IsEmpty covers both cases.

The four free gifts have their own counter and sequence, so they get their own test. Four units fill the board, StartDrop4XFreeGift leaves DROP_4X_GIFTBOX at 4, and selling the unit on place 3 makes room for one gift. After the reload, place 3 must hold a FreeBox and the counter must read 3.

Timing needs care there. Passes are 2 s apart, so the sale at 1.5 s and the single frame after it stay ahead of the old board's next pass, and the box can only come from the new board. The 1.5 s also leaves the one-second save limit behind, so the sale is probably written in its own frame. The final 2.5 s wait is shorter than the 3 s automatic opening, so the box is still closed when its type is read.

@@ -146,6 +146,7 @@
     D().DROP_BATTLE_GIFTBOX = 2;
     mm->Drops().StartAutoDropGift();  // nowhere to put them yet
     t.Run(10);
+    EXPECT_EQ(D().DROP_BATTLE_GIFTBOX, 2) << "a full board keeps both battle boxes owed";
     const int left = D().COIN_SPEED_UP;
     EXPECT_NEAR(left, 90, 1);
     // Selling the level 1 unit leaves levels 3, 2 and 4, which earn 19 + 9 + 41 = 69 a second, or
@@ -158,6 +159,27 @@
         << "the reload restores the saved board and the boost still doubles it";
     t.Run(10);
     EXPECT_NEAR(D().COIN_SPEED_UP, left - 10, 1) << "the boost keeps counting after the reload";
+    // The sale left room for one of the two boxes. It may have opened by now, so either the box or
+    // its unit is accepted.
+    EXPECT_FALSE(Place(1)->IsEmpty()) << "the new board goes on paying out the battle boxes";
+    EXPECT_EQ(D().DROP_BATTLE_GIFTBOX, 1);
+}
+
+TEST_F(BoxesAndBoostsTest, OwedFreeGiftsResumeAfterAReload) {
+    Build(
+        R"({"listPlanes":[{"level":1,"parkingIndex":0},{"level":2,"parkingIndex":1},{"level":3,"parkingIndex":2},{"level":4,"parkingIndex":3}]})");
+    D().IS_AIR_DROP_EFFECT = true;
+    mm->Drops().StartDrop4XFreeGift();
+    EXPECT_EQ(D().DROP_4X_GIFTBOX, 4);
+    // The sale and the reload both come before the old board's next pass at 2 s.
+    t.Run(1.5);
+    Unit(3)->DismantlePlane();
+    t.Run(1.0 / 60);
+    Reload();
+    t.Run(2.5);  // short of the 3 s after which a free box opens by itself
+    ASSERT_TRUE(Place(3)->GetBox());
+    EXPECT_EQ(Place(3)->GetBox()->giftBoxType, GiftBoxType::FreeBox);
+    EXPECT_EQ(D().DROP_4X_GIFTBOX, 3) << "the other three still wait for room";
 }
 
 // ---------------------------------------------------------------- boxes
